The daily backup runs just before a save and copies the whole data file without looking at free space. On a nearly full disk that copy can take the room the save needs for its own new file, so the backup succeeds and the save fails. A save matters more than a backup. Skip the backup when it would not leave room for the save, with a little to spare, and report how much is needed and how much is free. Count the old backups about to be removed as free. Where free space cannot be told, or Backups is on a volume of another size, back up as today.

KeepDailyBackup runs before a save of the data file. When the plan says a backup is due, it makes the folder and then copies the data file into it. The only thing that stops the copy is a failure of MakeFolder or of the copy itself. Nothing asks what the copy leaves behind on the disk, although the next thing to happen is a write of about the same size.

That write needs room of its own. The save path in this program writes a new file beside the target, flushes it and then replaces the target with it, so the old file and the new one exist together for a moment. A backup followed by a save therefore needs about twice the size of the data file in free space before any old backup goes. If only one of the two fits, the present order gives the room to the backup.

That is the wrong priority. BackupResult says that its status is a failure to report and that the save goes ahead regardless, so the backup is meant to be the optional step. A backup that succeeds and starves the save turns this around: the person has a copy of the earlier state and cannot store the present one.

Take a data file of 40 MB on a volume with 60 MB free and no old backup due to go. Under the present lines, MakeFolder and Copy both succeed, result.made is true, and about 20 MB are left for a save that needs about 40 MB. With the new check the need is twice 40 MB plus 1 MB to spare, which is 81 MB. The copy is not started, and the status reads "backup not made: too little room beside" the data file's path, followed by "for a backup and the save: 81.0 MB needed, 60.0 MB free". The 60 MB stay available to the save.

A plain rule of twice the size would be too strict, though. Once today's copy exists, KeepDailyBackup removes the backups named in plan.prune, and it does that before the caller saves. If a 38 MB backup is due to go in the same example, the copy leaves 20 MB, the prune brings that to 58 MB, and the save fits. That case works today and must keep working, so I add the sizes of the files in plan.prune to the free space. 60 plus 38 is 98 MB, which covers 81 MB, and the backup is made as before.

The prune stays where it is, after the copy. I could delete the old backups first to gain room, but the header promises that old backups are removed only once today's exists, and a failed copy would then cost a good backup for nothing. If there is too little room even for the copy itself while the prune would free a lot, the check lets it through. The copy then fails with its own message, exactly as it does now.

The place for the check is between MakeFolder and Copy. The folder has to exist before the system can be asked about the volume it is on, and the existing failure branch already adds the "backup not made: " prefix and returns before the prune loop. A refusal therefore removes no old backup. One small side effect is that a first refusal can leave an empty Backups folder, which a failed copy can already do.

I considered putting the check inside the Copy method of SystemFiles, which would keep all file-system access behind BackupFiles. Copy only receives two paths, however, and does not know which old backups will go, so it could only apply the rule that is too strict. Adding a question about free space to BackupFiles would change the interface in the header and every fake that implements it. A local function that asks std::filesystem directly is the smaller step. Its cost is that a fake cannot simulate a full disk.

That direct access must not disturb the tests that use a fake. Their paths probably do not name real files, so the data file's size comes back as 0 and the check returns success before it asks about any volume. The same rule helps on real systems: if the free space or capacity cannot be told, or the capacity is reported as 0, the backup goes ahead as it does today. Missing information should not cost anyone their backups.

Backups may also be a link to another volume, and then the copy takes nothing from the save. The standard library has no portable way to ask whether two folders share a volume, but space reports a capacity for each. Different capacities mean different volumes, so the check steps aside. Two separate volumes of exactly equal capacity are treated as one, which can refuse a backup that would have fitted. I accept that, because it is rare and errs in favour of the save.

The size of the coming save is not known here, so I take the present size of the data file as the estimate. The spare 1 MB covers modest growth and the partly used last block of each file. A consequence is that even a tiny data file gets no backup when the volume has less than about 1 MB free. A save that grows the file by much more than the spare can still run out of room, but no worse than it does today.

The message needs readable sizes, and rounding needs some care. If 5.04 MB are needed and 5.01 MB are free, ordinary rounding would print 5.0 MB for both. SizeText therefore rounds the needed amount up and the free amount down, which gives 5.1 MB needed and 5.0 MB free. The needed amount is shown with the room from the prune already subtracted, so the two figures compare directly.

Two neighbouring pieces change along the way. HasContent and the check both want a file size that survives an error, so HasContent uses the same helper and still answers false for an empty or unreadable file. The data folder falls back to "." when the path has no parent, and today that fallback is written out twice in the call that clears leftovers. The check needs the same folder, so the fallback moves into the variable. Leftovers are still cleared before the copy, so the room they took is already free when the check measures it.

The editor, the notifier and the tsy tool all call KeepDailyBackup, and its signature stays the same. What they can notice is a new failure text in status on a nearly full volume. Since no backup of today exists after a refusal, the next save tries again and reports again until there is room. A test on a real temporary folder should pin down that an ordinary backup is still made, and one with a fake should confirm that paths without real files never trigger the refusal. The refusal itself needs a small test volume and is worth checking by hand, with and without an old backup due to go.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace tessaly {
 namespace {
 
 constexpr std::string_view kSuffix = ".tsy";
+// Kept free beyond a backup and a save of the data file's present size: the save may be a
+// little larger, and each file ends in a part-used block.
+constexpr std::uintmax_t kSpareBytes = 1 << 20;
 
 bool Digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -18,6 +23,24 @@
 std::string Utf8(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// For messages: whole bytes below 1 KB, else tenths of the largest unit that fits. With what is
+// needed rounded up and what is free rounded down, the two never read alike.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (roundUp && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           std::string(kUnits[i]);
 }
 
 // Windows names ignore the case of ASCII letters; other bytes compare as they are.
@@ -38,11 +61,51 @@
     return n;
 }
 
+// The file's size, or 0 when it cannot be told.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The size and free space of the volume a folder is on, or none when the system does not tell.
+std::optional<std::filesystem::space_info> Volume(const std::filesystem::path& folder) {
+    constexpr std::uintmax_t kUntold = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0 || info.capacity == kUntold || info.available == kUntold) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The save ahead writes a whole new file beside the data file before it replaces it. Fails when
+// a backup would not leave the room for that; the old backups to be pruned after the copy count
+// as free. Where the system does not tell, the backup goes ahead.
+IoResult RoomForSave(const std::filesystem::path& dataFile,
+                     const std::filesystem::path& dataFolder,
+                     const std::filesystem::path& backupFolder,
+                     std::span<const std::string> prune) {
+    const std::uintmax_t size = SizeOrZero(dataFile);
+    if (size == 0) return {};
+    const std::optional<std::filesystem::space_info> here = Volume(dataFolder);
+    const std::optional<std::filesystem::space_info> there = Volume(backupFolder);
+    if (!here || !there) return {};
+    // "Backups" may be a link to another volume; a copy there takes nothing from the save.
+    if (here->capacity != there->capacity) return {};
+    std::uintmax_t freed = 0;
+    for (const std::string& name : prune) freed += SizeOrZero(backupFolder / FromUtf8(name));
+    const std::uintmax_t needed = 2 * size + kSpareBytes;
+    if (there->available + freed >= needed) return {};
+    return IoResult::Failure("too little room beside " + Utf8(dataFile) +
+                             " for a backup and the save: " + SizeText(needed - freed, true) +
+                             " needed, " + SizeText(there->available, false) + " free");
+}
+
 class SystemFiles : public BackupFiles {
   public:
     bool HasContent(const std::filesystem::path& file) override {
-        std::error_code ec;
-        return FileExists(file) && std::filesystem::file_size(file, ec) > 0 && !ec;
+        return FileExists(file) && SizeOrZero(file) > 0;
     }
 
     std::vector<std::string> List(const std::filesystem::path& folder) override {
@@ -183,7 +246,8 @@
         PlanDailyBackup(BackupStem(dataFile), existing, today, files.HasContent(dataFile));
 
     // A save that crashed between writing and replacing left its temporary file; one older than
-    // a day is no save under way. Whether it goes or stays, the save ahead is not affected.
+    // a day is no save under way. Whether it goes or stays, the save goes ahead; they are cleared
+    // before the backup, so that the room they took counts as free.
     auto clearLeftovers = [&](const std::filesystem::path& where, bool inBackupFolder,
                               std::span<const std::string> names) {
         for (const std::string& name : SaveLeftovers(dataFile, names, inBackupFolder)) {
@@ -194,13 +258,15 @@
             }
         }
     };
-    const std::filesystem::path dataFolder = dataFile.parent_path();
-    clearLeftovers(dataFolder.empty() ? std::filesystem::path(".") : dataFolder, false,
-                   files.List(dataFolder.empty() ? std::filesystem::path(".") : dataFolder));
+    const std::filesystem::path dataFolder =
+        dataFile.has_parent_path() ? dataFile.parent_path() : std::filesystem::path(".");
+    clearLeftovers(dataFolder, false, files.List(dataFolder));
     clearLeftovers(folder, true, existing);
 
     if (plan.backUp) {
         IoResult r = files.MakeFolder(folder);
+        // The save matters more than the backup: no copy that would take the save's room.
+        if (r) r = RoomForSave(dataFile, dataFolder, folder, plan.prune);
         if (r) r = files.Copy(dataFile, folder / FromUtf8(plan.name));
         if (!r) {
             result.status = IoResult::Failure("backup not made: " + r.message);
